The expected values in the message format tests write out the complete smiley image tag again for every smiley kind, and again where the picture bound and the stored view markup are tested. The tag's quoting, resource path and extension are therefore repeated many times, while only the picture name differs. A change to that markup would mean the same correction in each copy, and a typo in one is hard to spot. State the form of a smiley picture once in this test file. Every row must keep its input and its exact expected text.

The smiley rows in `formatMessage_data` each pair a code such as `;)` with a full expected tag such as `<img src=':/img/wink.png'/>`. From "wink" to "evil" there are ten of these rows, and the only part of the tag that differs between them is the picture name. The same tag is also written out for the local `friendly` in `formatMessage_data`, for `friendly` and `sad` in the data for the picture bound, and for `friendly` in the view markup data. That makes fourteen copies of one format.

The repetition matters because these are exact expectations. The single quotes, the `:/img/` prefix, the `.png` extension and the closing `/>` are all part of what is compared. If the markup ever changes, someone has to make the same correction fourteen times. Until then, a reader has to scan a long literal to find the one word that a row is about.

I want a small file-local function, `smileyPicture`, that takes the picture name and returns the tag. A constant for the friendly picture would tidy three of the copies, but it would leave the ten rows with their different names as they are. Folding those ten rows into a loop over codes and names would remove slightly more text, but a reader would then have to look up a table to match a row name with its input and its picture. With the function, each row stays one readable statement: name, code, picture.

The expected tag must not come from the program itself. Calling `formatMessage` on `:)` to obtain `friendly` would also remove the literal, but the test would then compare the program with itself, and a wrong quote or path would pass unnoticed. So `smileyPicture` keeps the literal form in the test, with `%1` in place of the name, and the expectation stays independent. I want a comment on the function to say this, because reusing the program's output is a tempting next simplification.

Take the "laugh" row. Today its input is `:-D` and its expected value is the literal `<img src=':/img/laughting.png'/>`. With the function, the row passes `laughting`, the name replaces `%1`, and the result is the same string, character for character. The picture name has to stay spelled exactly like that, because it is part of the current expectation. Correcting it to the usual English word would make the row expect a different file.

The view markup data needs a little more care, because its `friendly` has one space before the tag and one after it, unlike the two other locals of that name. If `smileyPicture("friendly")` were assigned there unchanged, both spaces would be lost and every string built from that local would differ. I therefore add the two spaces around the call, which gives ` <img src=':/img/friendly.png'/> ` as before. The function itself should return the bare tag, since the data for the picture bound adds its own spaces when it builds `friendlies`.

For the parameter I choose `const char *`, wrapped in `QLatin1String` for `arg`. The names are plain ASCII literals, so the rows can pass them without a `QStringLiteral` around each one, and nothing depends on an implicit conversion to `QString`. The result is a `QString`, which a data row accepts as its expected column in the same way that it accepts `friendly` today. Making the function `static` keeps it local to this source file, and no new include is needed.

No new case is required, because the existing rows already pin down what matters: each code still maps to its own picture, and the comparison still covers the whole tag. One small cost is that a text search for a complete file name such as `wink.png` no longer finds its row. A search for the bare picture name still does, which I find acceptable for having the format in one place.

@@ -14,6 +14,14 @@
 #include <QTextDocument>
 
 using namespace MessageFormat;
+
+// The markup expected for a smiley, given its picture's file name without the extension. It is
+// spelled out here rather than taken from formatMessage, so the tests do not compare the program
+// with itself.
+static QString smileyPicture(const char *name)
+{
+    return QStringLiteral("<img src=':/img/%1.png'/>").arg(QLatin1String(name));
+}
 
 class TestFormat : public QObject
 {
@@ -213,7 +221,7 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    const QString friendly = QStringLiteral("<img src=':/img/friendly.png'/>");
+    const QString friendly = smileyPicture("friendly");
     // A smiley or link becomes markup only with a space or the text's edge on both sides, and one
     // space cannot serve two neighbours. In 'a :) :) b' the first smiley takes the shared space,
     // so the second stays text, while two spaces let both convert.
@@ -227,26 +235,16 @@
     QTest::newRow("smiley touching word") << "hi:)"
                                           << "hi:)";
     QTest::newRow("nose variant") << "x :-) y" << QStringLiteral("x ") + friendly + QStringLiteral(" y");
-    QTest::newRow("wink") << ";)"
-                          << "<img src=':/img/wink.png'/>";
-    QTest::newRow("normal") << ":|"
-                            << "<img src=':/img/normal.png'/>";
-    QTest::newRow("laugh") << ":-D"
-                           << "<img src=':/img/laughting.png'/>";
-    QTest::newRow("haha") << ":P"
-                          << "<img src=':/img/haha.png'/>";
-    QTest::newRow("surprised") << ":-O"
-                               << "<img src=':/img/surprised.png'/>";
-    QTest::newRow("sad") << ":("
-                         << "<img src=':/img/sad.png'/>";
-    QTest::newRow("cry") << ";-("
-                         << "<img src=':/img/cry.png'/>";
-    QTest::newRow("cry word") << "(cry)"
-                              << "<img src=':/img/cry.png'/>";
-    QTest::newRow("angry") << "(angry)"
-                           << "<img src=':/img/angry.png'/>";
-    QTest::newRow("evil") << "(evil)"
-                          << "<img src=':/img/evil.png'/>";
+    QTest::newRow("wink") << ";)" << smileyPicture("wink");
+    QTest::newRow("normal") << ":|" << smileyPicture("normal");
+    QTest::newRow("laugh") << ":-D" << smileyPicture("laughting");
+    QTest::newRow("haha") << ":P" << smileyPicture("haha");
+    QTest::newRow("surprised") << ":-O" << smileyPicture("surprised");
+    QTest::newRow("sad") << ":(" << smileyPicture("sad");
+    QTest::newRow("cry") << ";-(" << smileyPicture("cry");
+    QTest::newRow("cry word") << "(cry)" << smileyPicture("cry");
+    QTest::newRow("angry") << "(angry)" << smileyPicture("angry");
+    QTest::newRow("evil") << "(evil)" << smileyPicture("evil");
     // Codes are case-sensitive, as ':d' shows here and the upper-case scheme shows below.
     QTest::newRow("lower-case d stays") << ":d"
                                         << ":d";
@@ -319,8 +317,8 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    const QString friendly = QStringLiteral("<img src=':/img/friendly.png'/>");
-    const QString sad = QStringLiteral("<img src=':/img/sad.png'/>");
+    const QString friendly = smileyPicture("friendly");
+    const QString sad = smileyPicture("sad");
     // The bound is counted per message across all kinds. In the last row the friendly smiley,
     // though written last, takes one of the max slots, so only max − 1 sad ones become pictures
     // and the final ':(' stays text.
@@ -383,7 +381,7 @@
     // U+200B is the zero-width space inserted to break over-long runs.
     const QChar zwsp(0x200B);
     const QString ellipsis(QChar(0x2026));
-    const QString friendly = QStringLiteral(" <img src=':/img/friendly.png'/> ");
+    const QString friendly = QLatin1Char(' ') + smileyPicture("friendly") + QLatin1Char(' ');
     // A run of exactly MaxUnbrokenRun characters, the longest that is left unbroken.
     const QString run(MaxUnbrokenRun, QLatin1Char('w'));
     const QString header = QStringLiteral("<span style=\"color: blue\">Bob</span><br>");
